The line splitter tests check which lines come out, but not the rest of what the splitter promises. They do not check how many bytes of an unfinished line it still holds, what a changed line limit does to a line already under way, or that a callback returning false ends the call. A mistake in any of these could pass unnoticed, although they decide how much memory an endless line can take. Please cover all three, including raised and lowered limits and stopping at both normal and overlong lines. The splitter itself must stay as it is.

The table for OpenCodeLineSplitter compares one thing per row: the list of delivered lines, with an "(over)" mark for each line that is too long. That is a good check of splitting, but it only sees what comes out. An unfinished line leaves no trace in the list, and the comment on that field says so: "b" is simply missing for the chunk "a\nb". The row named "partial line waits" therefore passes whether the splitter holds "b" for later or has already lost it.

The splitter offers more than that list. Its pendingBytes() gives the part of a line held until its end comes, setMaxLineBytes() changes the limit and is documented to take effect from the line under way on, and append() is documented to go on until either callback returns false. The comparison in the table uses none of these, and its overlong callback returns true. These promises matter because the splitter exists partly to keep an overlong line out of memory.

For the held bytes I extend the existing table instead of writing a separate test. Each row already feeds its chunks through one splitter, so the held size can be checked at the point where the lines are compared. The new field, pending, defaults to 0. Most rows end with a line end and should hold nothing, so they can stay as they are and still gain the check. "partial line waits" states 1, because "b" is one byte.

Two further rows fix the boundary for a line with no end. With the limit of 4, the chunks "ab" and "cd" deliver nothing and leave 4 bytes held, since a line of exactly 4 bytes is still allowed. The chunks "abc" and "de" reach 5 bytes, so the list is "(over)" and pending is 0: the three bytes kept from the first chunk must go when the line is refused. Under the present comparison, a splitter that reported the overlong line but kept "abc" would give the same list and pass. With the held size compared as well, it fails with 3 against the expected 0.

Changing the limit needs its own test, because the change has to fall between two chunks, and the existing table has no place for that. Each row there gives the bytes fed under the limit of 4, the new limit, and the bytes fed after it. I could give every chunk in the main table its own limit, but then all rows would have to state a limit that only a few of them care about.

The rows are chosen so that the line under way decides the result. "abc", then a limit of 6, then "def\n" must give "abcdef": six bytes in total, which only the new limit allows. The same start followed by "defg\n" makes seven bytes and must give "(over)". That second row shows that the held part counts towards the new limit, since "defg" is only four bytes by itself. Together the two rows exclude both a splitter that keeps the old limit for the current line and one that counts only the newest chunk.

Lowering the limit has a less obvious case. "abcd" is legal under 4 and is held whole; after the limit drops to 2, the next chunk begins with the line end, which brings no further bytes of that line. The held four bytes are already over the new limit, so the line must be reported as "(over)". The "ab" that follows is exactly at the limit and must come through. This follows from the total being compared when the line end arrives.

The opposite edge is a limit raised too late. "abcde" passes 4 and is reported at once, and the splitter then skips up to the line end. Raising the limit to 10 cannot bring that line back, because its bytes are gone, so the trailing "f" must not appear as a line of its own. The next line, "ghijkl", has six bytes and must be delivered, which shows that the new limit is in force once the skipping ends. The expected list is "(over)" followed by "ghijkl".

For stopping, one callback that counts its calls and returns false can serve as both the line callback and the overlong callback. The chunk "ab\ncd\nef" stops at a normal line and "abcde\nf\ng" stops at an overlong one. In both cases the count must be 1, and pendingBytes() must be 0, so the unread tail "ef" or "g" is not kept either. This test does not say which callback was called; the main table already tells a normal line from an overlong one, so a count is enough here.

All expectations follow from the splitter as it is written, so the tests should pass without touching it, and the existing rows keep their inputs and expected lines. I leave out feeding a splitter again after a callback has stopped it. The documentation says when the calls end but promises nothing about resuming, and a test would turn an accident of the implementation into a requirement. Failures in the tables print the row name, and the stopping test prints its chunk, so a broken case can be identified directly.

@@ -136,17 +136,22 @@
         // Lines and "(over)" marks share one list, so their order is checked too. An unfinished
         // line is missing from it, as "b" is for the chunk "a\nb".
         QList<QByteArray> lines;
+        // The bytes of an unfinished line still held after the last chunk. A line being skipped
+        // holds none.
+        qsizetype pending = 0;
     } cases[] = {
         {"LF, CR and CRLF", {"a\nb\rc\r\nd\n"}, {"a", "b", "c", "d"}},
         {"empty lines kept", {"a\n\n\r\n\r\r"}, {"a", "", "", "", ""}},
         {"CRLF split across chunks", {"a\r", "\nb\n"}, {"a", "b"}},
         {"line split across chunks", {"da", "ta", "\n"}, {"data"}},
-        {"partial line waits", {"a\nb"}, {"a"}},
+        {"partial line waits", {"a\nb"}, {"a"}, 1},
         {"at the limit", {"abcd\n"}, {"abcd"}},
         {"over it in one chunk", {"abcde\nf\n"}, {"(over)", "f"}},
         {"over it across chunks", {"ab", "cd", "e", "fgh\r", "\nf\n"}, {"(over)", "f"}},
         {"kept part and the rest", {"abc", "de\n"}, {"(over)"}},
         {"an endless line is told at once", {"abcde", "fghij", "klmno"}, {"(over)"}},
+        {"unfinished line held up to the limit", {"ab", "cd"}, {}, 4},
+        {"held part dropped once over it", {"abc", "de"}, {"(over)"}, 0},
     };
     for (const auto& c : cases) {
         // The limit is 4 bytes without the line end: "abcd" passes and "abcde" is over. The same
@@ -170,6 +175,57 @@
                     return true;
                 });
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(splitter.pendingBytes(), c.pending) << c.name;
+    }
+}
+
+// A new limit counts for the whole line under way, with the part that is already held.
+TEST(OpenCodeLineSplitterTest, AppliesAChangedLimitToTheLineUnderWay)
+{
+    const struct {
+        const char* name;
+        QByteArray before; // fed under a limit of 4 bytes
+        qsizetype newLimit;
+        QByteArray after; // fed under newLimit
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"raised for a held part", "abc", 6, "def\n", {"abcdef"}},
+        {"raised but still over", "abc", 6, "defg\n", {"(over)"}},
+        {"lowered below the held part", "abcd", 2, "\nab\n", {"(over)", "ab"}},
+        // The first line was given up under the old limit; its rest must not pass for a line.
+        {"raised too late for a skipped line", "abcde", 10, "f\nghijkl\n", {"(over)", "ghijkl"}},
+    };
+    for (const auto& c : cases) {
+        OpenCodeLineSplitter splitter(4);
+        QList<QByteArray> lines;
+        const auto onLine = [&](const QByteArray& line) {
+            lines << line;
+            return true;
+        };
+        const auto onOverlong = [&] {
+            lines << "(over)";
+            return true;
+        };
+        splitter.append(c.before, onLine, onOverlong);
+        splitter.setMaxLineBytes(c.newLimit);
+        splitter.append(c.after, onLine, onOverlong);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// The rest of the chunk is neither told nor held, whether a line or an overlong one stops it.
+TEST(OpenCodeLineSplitterTest, StopsWhenACallbackReturnsFalse)
+{
+    for (const QByteArray& chunk : {QByteArray("ab\ncd\nef"), QByteArray("abcde\nf\ng")}) {
+        OpenCodeLineSplitter splitter(4);
+        int calls = 0;
+        const auto stop = [&](const auto&...) {
+            ++calls;
+            return false;
+        };
+        splitter.append(chunk, stop, stop);
+        EXPECT_EQ(calls, 1) << chunk.constData();
+        EXPECT_EQ(splitter.pendingBytes(), 0) << chunk.constData();
     }
 }
 
